The number plate tests cover one nine-digit number, with both colour tags or with neither. They do not cover a short number, a texture that tags just one colour, or whether the upload is clamped and mipmapped. They do not show that a racer's plate is released exactly once, or that two racers with the same number have separate plates. The plate image's transparent white rim and its size limits also need cases of their own. In addition, a plate test that stops early must not leave its GL hooks installed for the next test.

The plate test builds a racer with the number "123456789" and compares the last upload with `number_plate_image("1234567", ...)`. It does this for two bike textures, one without an `.info` file and one whose `.info` carries both `numberbackground` and `numberforeground`. That is a good core, but several promises of the plate rest on nothing. I want to extend this test where it already does the work, and add small tests for the parts it cannot reach.

The first gap is the colours. Since the two tags are either both there or both missing, a parser that needs both of them before it accepts either would pass. The declaration of `parse_number_colours` says that the colours stay unchanged without tags, so a lone tag should change its own colour and leave the other at its default. The untagged case already fixes those defaults as black on white.

Two more rows cover this. With "[numberbackground:1,0,0]" the plate must have foreground {0, 0, 0} and background {255, 0, 0}. With "[numberforeground:0,1,0]" it must have foreground {0, 255, 0} and background {255, 255, 255}. I keep to the components 0 and 1 here, because the existing row already exercises the clamping of 2 and -1 and the scaling of 0.5.

Adding rows has a trap in the texture file name. Today every tagged row would write to "tagged.png", because the name depends only on whether `k.info` is set. `texture_load` caches by name, so a second tagged row would probably get the first one's texture back, along with its information text. The third row would then be checked against {0, 0, 255} from the second. I therefore name the file by the row's index: "plate0.png", "plate1.png" and so on.

The second gap is the number itself. The only input is longer than `BIKE_NUMBER_CHARS`, so the test shows the cut but not that a short number passes through whole. I give each row its number and the text that should be shown: "123456789" still maps to "1234567", while "42" maps to "42" and "7" to "7". I also compare `b->number` with the shown text, so that a failure tells whether the stored number or the drawing is wrong.

The third gap is the upload mode. The test checks a width and height of 128 and 4 channels, but not the flags, although `s_uploads.flags` already holds them. `number_plate_texture` is documented as clamped and mipmapped. That means neither repeat flag and no `TEXTURE_SINGLE_LEVEL`, so I mask those three and expect 0. I leave `TEXTURE_COMPRESS` out of the mask, because the declaration says nothing about it and the test should not invent a rule.

The fourth gap is ownership. After `free_racer` the test looks only at `s_uploads.destroyed.back()`. That accepts a plate deleted twice, and calling `back()` on an empty vector is undefined if nothing was deleted at all. A small count of how often an id was destroyed solves both problems. It must be 0 while the bike lives and 1 after `free_racer`, and asserting the 1 before `back()` means that `back()` always has an element. The existing check on the last id stays.

Ownership also matters between racers. The other textures go through a registry that caches by name, so it would be an easy mistake to share plates by number as well. `number_texture` is documented as owned by the bike, and sharing would leave the second bike with a deleted texture once the first is freed. I build two racers in slots 0 and 1, both with the number "12". Their ids must differ, freeing the first must leave the second's plate alone, and at the end each must have been destroyed once.

None of this checks the image on its own terms, because the expected pixels come from the same `number_plate_image` that the upload uses. If that function lost its rim, both sides of the comparison would lose it together and the test would still pass. The rim needs a check that does not depend on the function under test. The declaration gives one: every level has a transparent white rim, so the outermost pixels must be exactly {255, 255, 255, 0}.

For a 128 x 128 plate the levels have sides 128, 64, 32 and so on down to 1. With 4 bytes per pixel that makes 87380 bytes in all. I walk them in order and count the outermost pixels that differ from transparent white. Level 0 has 508 such pixels, and the last level is a single pixel that is all rim. Counting, instead of one expectation per pixel, keeps a failure to one line. I use square plates only, so the walk needs one side length and no rule for levels whose sides shrink at different times.

The texts for that check are "7", "1234567" and forty eights. The long one matters because the declaration promises that text gets narrower and then shrinks until it fits, and text that overflowed would be likely to mark the rim first. I run each text at sides 128 and 32, since the smaller plate leaves even less room.

The size limits are simple to pin down. `number_plate_image` returns 0 for a size outside 1..4096, so 1 x 1, 4096 x 16 and 16 x 4096 must succeed and report their own dimensions. The sizes 0 x 128, 128 x 0, -1 x 128, 4097 x 16 and 16 x 4097 must be refused. Pairing 4096 with 16 tests the limit without allocating a full 4096 x 4096 chain. Through the hooks I also check that a refused plate gives id 0 without any upload, and that `texture_delete(0)` destroys nothing.

The hooks need a change of their own. At present `hooks` is a local variable, and the plate test removes it in its last statement. Any `ASSERT` that fails inside the loop returns before that, so the hooks stay installed past the end of the test. If the registry keeps the pointer instead of a copy, which would have to be checked, it then points at a dead stack frame. Putting the hooks at file scope and removing them at the start of `TearDown` covers an early return as well as a normal one. The removal still comes before `texture_reset_for_tests`, as it does now.

I considered a separate fixture for the plate tests, but it would repeat the temporary directories and resets for the sake of one call. Removing hooks in `TearDown` should be harmless for the map test, which installs none, because a null argument is the documented way to remove them. The image tests need neither a home directory nor a world, since the plate font is built in, so they are plain `TEST` cases.

@@ -30,6 +30,13 @@
   return s_uploads.next++;
 }
 void keep_destroy(uint32_t id) { s_uploads.destroyed.push_back(id); }
+const TextureGlHooks KEEPING_HOOKS = {keep_upload, keep_destroy, nullptr};
+
+int times_destroyed(uint32_t id) {
+  int times = 0;
+  for (uint32_t destroyed : s_uploads.destroyed) times += destroyed == id;
+  return times;
+}
 
 // One triangle: enough for a part model to load.
 const char TRIANGLE_JM[] = "3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
@@ -52,6 +59,7 @@
     s_uploads = {};
   }
   void TearDown() override {
+    texture_set_gl_hooks(nullptr);  // here, so that a test that stops early leaves none
     physics_world_destroy();
     texture_reset_for_tests();
     model_reset_for_tests();
@@ -84,6 +92,51 @@
     char second[256];
     material_map_names(k.texture, k.default_texture, second, sizeof second);
     EXPECT_STREQ(second, k.second);
+  }
+}
+
+// How many of the outermost pixels, over all levels of a square plate, are not
+// transparent white.
+int marked_rim_pixels(const Image &plate) {
+  const uint8_t clear[4] = {255, 255, 255, 0};
+  const uint8_t *p = plate.pixels;
+  int marked = 0;
+  for (int side = plate.width; side > 0; side /= 2)
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++, p += 4)
+        if (x == 0 || y == 0 || x == side - 1 || y == side - 1) marked += memcmp(p, clear, 4) != 0;
+  return marked;
+}
+
+TEST(NumberPlateImage, EveryLevelKeepsAClearRim) {
+  const uint8_t fg[3] = {200, 0, 0}, bg[3] = {0, 0, 200};
+  for (const std::string &text : {std::string("7"), std::string("1234567"), std::string(40, '8')}) {
+    SCOPED_TRACE(text);
+    for (int side : {128, 32}) {
+      Image plate;
+      ASSERT_EQ(number_plate_image(text.c_str(), side, side, fg, bg, &plate), 1);
+      EXPECT_EQ(marked_rim_pixels(plate), 0) << side;
+      image_free(&plate);
+    }
+  }
+}
+
+TEST(NumberPlateImage, SizesOutsideTheLimitsAreRefused) {
+  const uint8_t fg[3] = {0, 0, 0}, bg[3] = {255, 255, 255};
+  struct Case {
+    int width, height, made;
+  } cases[] = {
+      {1, 1, 1},   {4096, 16, 1}, {16, 4096, 1}, {0, 128, 0},
+      {128, 0, 0}, {-1, 128, 0},  {4097, 16, 0}, {16, 4097, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    Image plate = {};
+    ASSERT_EQ(number_plate_image("7", k.width, k.height, fg, bg, &plate), k.made);
+    if (!k.made) continue;
+    EXPECT_EQ(plate.width, k.width);
+    EXPECT_EQ(plate.height, k.height);
+    image_free(&plate);
   }
 }
 
@@ -133,38 +186,71 @@
 }
 
 TEST_F(BikeGraphicsTest, NumberPlateShowsTheFirstSevenInTheBikeTexturesColours) {
-  TextureGlHooks hooks = {keep_upload, keep_destroy, nullptr};
-  texture_set_gl_hooks(&hooks);
+  texture_set_gl_hooks(&KEEPING_HOOKS);
   struct Case {
     const char *info;  // the chosen bike texture's .info, or none
+    const char *number, *shown;  // the racer's number and what the plate shows of it
     uint8_t fg[3], bg[3];
   } cases[] = {
-      {nullptr, {0, 0, 0}, {255, 255, 255}},
-      {"[numberbackground:0,0,1] [numberforeground:2,0.5,-1]", {255, 127, 0}, {0, 0, 255}},
+      {nullptr, "123456789", "1234567", {0, 0, 0}, {255, 255, 255}},
+      {"[numberbackground:0,0,1] [numberforeground:2,0.5,-1]", "123456789", "1234567",
+       {255, 127, 0}, {0, 0, 255}},
+      // One tag alone leaves the other colour at its default.
+      {"[numberbackground:1,0,0]", "42", "42", {0, 0, 0}, {255, 0, 0}},
+      {"[numberforeground:0,1,0]", "7", "7", {0, 255, 0}, {255, 255, 255}},
   };
   put(data + "crf450v2013_frame.jm", TRIANGLE_JM);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.info ? k.info : "no tags");
-    std::string texture = dir + (k.info ? "tagged.png" : "plain.png");
+    // A file of its own for each case: textures are cached by name.
+    std::string texture = dir + "plate" + std::to_string(&k - cases) + ".png";
     uint8_t pixel[3] = {9, 9, 9};
     ASSERT_EQ(png_write_rgb(texture.c_str(), pixel, 1, 1), 1);
     if (k.info) put(texture + ".info", k.info);
-    Bike *b = build_racer("crf450(2013)", 0, "123456789", nullptr, nullptr, texture.c_str(), nullptr);
+    Bike *b = build_racer("crf450(2013)", 0, k.number, nullptr, nullptr, texture.c_str(), nullptr);
+    EXPECT_STREQ(b->number, k.shown);
     ASSERT_EQ(b->texture_names[BIKE_TEXTURE], texture);
     // The plate is the build's last upload.
     EXPECT_EQ(s_uploads.width, 128);
     EXPECT_EQ(s_uploads.height, 128);
     EXPECT_EQ(s_uploads.channels, 4);
+    // Clamped and mipmapped.
+    EXPECT_EQ(s_uploads.flags & (TEXTURE_REPEAT_X | TEXTURE_REPEAT_Y | TEXTURE_SINGLE_LEVEL), 0);
     Image want;
-    ASSERT_EQ(number_plate_image("1234567", 128, 128, k.fg, k.bg, &want), 1);
+    ASSERT_EQ(number_plate_image(k.shown, 128, 128, k.fg, k.bg, &want), 1);
     EXPECT_TRUE(s_uploads.last == std::vector<uint8_t>(want.pixels, want.pixels + mip_chain_size(128, 128, 4)));
     image_free(&want);
     uint32_t plate = b->number_texture;
     EXPECT_NE(plate, 0u);
+    EXPECT_EQ(times_destroyed(plate), 0);
     free_racer(b);
+    ASSERT_EQ(times_destroyed(plate), 1);
     EXPECT_EQ(s_uploads.destroyed.back(), plate);
   }
-  texture_set_gl_hooks(nullptr);
+}
+
+TEST_F(BikeGraphicsTest, RacersWithTheSameNumberOwnAPlateEach) {
+  texture_set_gl_hooks(&KEEPING_HOOKS);
+  Bike *a = build_racer("crf450(2013)", 0, "12", nullptr, nullptr, nullptr, nullptr);
+  Bike *b = build_racer("crf450(2013)", 1, "12", nullptr, nullptr, nullptr, nullptr);
+  uint32_t plate_a = a->number_texture, plate_b = b->number_texture;
+  EXPECT_NE(plate_a, plate_b);
+  free_racer(a);
+  EXPECT_EQ(times_destroyed(plate_a), 1);
+  EXPECT_EQ(times_destroyed(plate_b), 0);
+  free_racer(b);
+  EXPECT_EQ(times_destroyed(plate_a), 1);
+  EXPECT_EQ(times_destroyed(plate_b), 1);
+}
+
+TEST_F(BikeGraphicsTest, ARefusedPlateIsNeitherUploadedNorDestroyed) {
+  texture_set_gl_hooks(&KEEPING_HOOKS);
+  const uint8_t fg[3] = {0, 0, 0}, bg[3] = {255, 255, 255};
+  uint32_t next = s_uploads.next;
+  EXPECT_EQ(number_plate_texture("7", 0, 128, fg, bg), 0u);
+  EXPECT_EQ(s_uploads.next, next);
+  texture_delete(0);
+  EXPECT_TRUE(s_uploads.destroyed.empty());
 }
 
 }  // namespace
